When the console downloads running or network parameters, the simulator's log says only that the download was stored. After a reload of the payload file it says only which file was read. To learn whether one edited field changed exactly the bytes it should, a tester has to compare two long hex strings by hand.

After a stored download and after a successful reload, the log should state which bytes of the stored parameters changed, with old and new values when the change is small, or that nothing changed. Existing messages, the dump file and the replies must stay as they are.

In `HandleFrame`, a download that the terminal accepts produces one note, the command label followed by ": download stored". In `Run`, a successful reload produces "stored parameters reloaded from " and the file name. Neither note says anything about the contents. A download that alters one byte, one that alters the whole set and one that alters nothing all look the same in the log.

That matters because of what the simulator is for. Somebody edits one field in the console, downloads the set and wants to know that only this field moved. The running set is 34 bytes and the network set is 178 bytes, so comparing two hex strings by eye is slow and easy to get wrong. The simulator holds the old and the new state at the right moment, so it can do the comparison itself.

The cause is simply that the old state is gone by the time the note is written. `m_terminal.Handle` takes the download and stores it, and `LoadPayloadFile` overwrites the sets in the terminal. Both places therefore need a copy taken beforehand. `RunPayload` and `NetPayload` are plain `std::array` types and `Run()` and `Net()` return them by const reference, so I have to declare real copies and not references, or I would compare the new state with itself.

I compare what the terminal holds before and after, not the request with the old set. The DATA of a running-parameter download is 56 bytes, while the stored set is 34, so offsets in the request are not offsets in the set. Comparing the stored sets avoids any assumption about how the terminal maps one to the other, and the offsets then match the payload that a payload file gives in hex.

The comparison belongs in small free functions in the unnamed namespace. It needs no state of the simulator beyond two byte spans, and the class declaration can stay untouched. `ChangedRanges` collects neighbouring differing bytes into half-open ranges, `RangeText` writes one range, and `ChangeText` builds the whole line. Both payload types convert to `std::span<const uint8_t>`, so one function serves both sets without a template.

Take a running set whose bytes at offsets 4 and 5 are 10 27, and a download that makes them 88 13 and leaves the other 32 bytes alone. At present the log gets the "download stored" note and nothing more. With the change a second note follows: "running parameters: 2 of 34 bytes changed: [4-5] 10 27 -> 88 13". If the console sends the same download again, the second note reads "running parameters: unchanged", which makes a repeated download easy to recognise.

Grouping is by bytes and not by fields. If a two-byte value goes from 10 27 to 11 27, only its first byte differs, and the note says "[4] 10 -> 11". Showing whole fields would need the layout of both sets here, and this code treats them as opaque bytes. Reporting exactly the differing bytes is honest, and the offset is enough to find the field.

A large change needs a limit. If most of the network set differs, printing old and new values would put several hundred hex pairs on one line. I list the values only while at most 32 bytes changed; above that, the note gives the count and the ranges without values. With 40 consecutive bytes changed from offset 20 on, the result is "network parameters: 40 of 178 bytes changed: [20-59]". I prefer this to cutting the list after a number of ranges, because every changed offset still appears.

The range arithmetic has two ends to watch. `end` is exclusive in `ChangedRange`, so the text prints `end - 1` as the last offset, and a range of one byte prints a single number. A difference in the last byte of the running set gives begin 33 and end 34, which prints "[33]". The loop runs to `after.size()`, and both spans come from the same array type, so `before[i]` is always in bounds.

For a download I report only the set that the command addresses, since the other one is not its business. For a reload I report both, because the payload file may name one set or both, and a set it does not name stays as it is. A file with only a "run" line then gives the changes of the running parameters and "network parameters: unchanged", so a missing line in the file becomes noticeable.

A refused download keeps its present path: when `answer.problem` is not empty, the log gets the problem text and no change line, as nothing was stored. A reload with a bad file likewise still logs the error followed by "; stored parameters kept". Claiming "unchanged" there would be true, but it would only repeat the message. A download whose reply the silent fault withholds does get its change line, because the note is written before that fault is checked, and the terminal has acted on the request by then.

The existing notes keep their exact wording and position, and the new information goes on lines of its own. Extending "download stored" in place would be shorter, but something may match that message to the end of the line. In the reload branch I replace the conditional expression inside `Note` with an ordinary if and else, since the success case now writes three notes. `Dump()` still runs after either outcome, as it does now.

I also considered putting the changes into the dump file. It is the wrong place: it describes what the terminal holds now, and programs may read it. The log is where events belong. While I am in `HandleFrame`, the test for the two write commands would otherwise be spelled out twice next to each other, so I name it `download` once and use it for both the notes and the counting. The counting still happens for a refused download, exactly as the comment above it says.

A test should run the simulator in-process with a log stream, download a running set that differs at two neighbouring offsets, and expect the range with old and new bytes. It should then repeat the download and expect "unchanged". A reload from a file that names only the running set pins down both lines, and a bad file should give no change line. The limit deserves cases with 32 and 33 changed bytes, with values in the first and without them in the second. The letter case of the hex digits comes from `Hex`, so a test should either use bytes without letters or build its expectation with `Hex`.

@@ -5,6 +5,8 @@
  * checks the watched process, pumps due reply bytes, then polls the line until the next wake.
  * Receive feeds the bytes it reads to the assembler. HandleFrame answers each complete request
  * through the terminal, alters the reply as the chosen faults say and queues it for sending.
+ * A stored download and a successful reload are logged together with the bytes of the stored sets
+ * that they changed.
  */
 #include "sim/simulator.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace sim {
 
@@ -25,6 +28,9 @@
 constexpr std::chrono::milliseconds kMaxWait{50};
 // The watched process is checked at most once every 200 ms, whatever the loop's wait.
 constexpr std::chrono::milliseconds kWatchInterval{200};
+// Old and new values are logged while at most this many bytes of a set changed; beyond it only
+// the offsets are, to keep the line readable.
+constexpr size_t kMaxChangedValues = 32;
 
 std::string ByteText(uint8_t b) {
     char text[8];
@@ -42,6 +48,63 @@
         default:
             return "abnormal mode (" + std::to_string(mode) + ")";
     }
+}
+
+// Neighbouring bytes that all differ: offsets `begin` up to, but not including, `end`.
+struct ChangedRange {
+    size_t begin;
+    size_t end;
+};
+
+// Where two states of one stored set differ, in offset order. Both spans have the same size.
+std::vector<ChangedRange> ChangedRanges(std::span<const uint8_t> before, std::span<const uint8_t> after) {
+    std::vector<ChangedRange> ranges;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) {
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().end == i) {
+            ranges.back().end = i + 1;
+        } else {
+            ranges.push_back({i, i + 1});
+        }
+    }
+    return ranges;
+}
+
+// "[12]" for a single byte, "[4-5]" for more, with the last offset included.
+std::string RangeText(const ChangedRange& range) {
+    std::string text = "[" + std::to_string(range.begin);
+    if (range.end - range.begin > 1) {
+        text += "-" + std::to_string(range.end - 1);
+    }
+    return text + "]";
+}
+
+// For example "running parameters: 2 of 34 bytes changed: [4-5] 10 27 -> 88 13", or "running
+// parameters: unchanged". Offsets count from the first byte of the stored set, not of a request.
+std::string ChangeText(std::string_view label, std::span<const uint8_t> before,
+                       std::span<const uint8_t> after) {
+    const std::vector<ChangedRange> ranges = ChangedRanges(before, after);
+    std::string text(label);
+    if (ranges.empty()) {
+        return text + ": unchanged";
+    }
+    size_t changed = 0;
+    for (const ChangedRange& range : ranges) {
+        changed += range.end - range.begin;
+    }
+    // Ends in ':' until the first range is added; the check on text.back() relies on that.
+    text += ": " + std::to_string(changed) + " of " + std::to_string(after.size()) + " bytes changed:";
+    for (const ChangedRange& range : ranges) {
+        text += (text.back() == ':' ? " " : ", ") + RangeText(range);
+        if (changed <= kMaxChangedValues) {
+            const size_t count = range.end - range.begin;
+            text += " " + Hex(before.subspan(range.begin, count)) + " -> " +
+                    Hex(after.subspan(range.begin, count));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -151,10 +214,18 @@
         // exchange clears the flag as it reads it, so a SIGUSR1 that arrives during the reload is
         // kept for the next turn.
         if (m_reload != nullptr && m_reload->exchange(false)) {
-            // A bad file leaves what the terminal holds as it was.
+            const RunPayload runBefore = m_terminal.Run();
+            const NetPayload netBefore = m_terminal.Net();
             std::string error;
-            m_log.Note(LoadPayloadFile(error) ? "stored parameters reloaded from " + m_options.payloadFile
-                                              : error + "; stored parameters kept");
+            if (LoadPayloadFile(error)) {
+                m_log.Note("stored parameters reloaded from " + m_options.payloadFile);
+                // Both sets are compared, so one that the file does not name shows as unchanged.
+                m_log.Note(ChangeText("running parameters", runBefore, m_terminal.Run()));
+                m_log.Note(ChangeText("network parameters", netBefore, m_terminal.Net()));
+            } else {
+                // A bad file leaves what the terminal holds as it was.
+                m_log.Note(error + "; stored parameters kept");
+            }
             Dump();
         }
         Clock::time_point now = Clock::now();
@@ -322,15 +393,21 @@
                                             : "line closed; exiting");
         return false;
     }
+    // Copied before Handle, because a download replaces what the terminal holds.
+    const RunPayload runBefore = m_terminal.Run();
+    const NetPayload netBefore = m_terminal.Net();
     Terminal::Answer answer = m_terminal.Handle(data, now, faults.Has(FaultKind::Refuse));
+    const bool download = code == CMD_WRITE_RUN || code == CMD_WRITE_NET;
     if (!answer.problem.empty()) {
         m_log.Note(CommandLabel(code) + ": " + answer.problem);
-    } else if (code == CMD_WRITE_RUN || code == CMD_WRITE_NET) {
+    } else if (download) {
         m_log.Note(CommandLabel(code) + ": download stored");
+        m_log.Note(code == CMD_WRITE_RUN ? ChangeText("running parameters", runBefore, m_terminal.Run())
+                                         : ChangeText("network parameters", netBefore, m_terminal.Net()));
     }
     // Counted and dumped even when the terminal reported a problem, and before the reply is
     // queued, as --dump-file promises.
-    if (code == CMD_WRITE_RUN || code == CMD_WRITE_NET) {
+    if (download) {
         ++(code == CMD_WRITE_RUN ? m_runDownloads : m_netDownloads);
         Dump();
     }
